The music room always opens with the focus on the first entry of the music table, whatever is playing. In a long list, a player who wants to see or replay the current piece has to scroll and search for it by title.

When the room opens, the focus should be on the row of the current piece, with the list scrolled to it if needed. An unheard, masked row must not be picked this way. If there is no current piece, or it has no heard row, the room should open on its first row.

The constructor builds one row per table entry and decides the focus inside the loop, with `if (i == 0) row->SetFocus(true);`. The loop index is the only input to that decision, so the room opens on table entry 0 regardless of what is playing. The program already keeps the name of the current piece, and `GetCurrentMusicName` returns it, or null when there is none. The table entry behind each row carries a name as well. Everything needed to open on the right row is available at that point, and only the comparison is missing.

I compare names rather than titles or positions. Two pieces may share a title, and a row number says nothing about what the player object is streaming. The table's names are lower-cased when they are entered, and a played name is lower-cased too, so an ordinal comparison is enough. `qel::String` has an equality operator that takes a plain UTF-16 pointer, which makes the test a one-line helper, `IsCurrentPiece`.

That operator has one trap: an empty string equals a null pointer. If nothing is playing and some entry has an empty name, a bare comparison would match that entry. The helper therefore checks `current != nullptr` first, so that without a current piece no entry matches. The loop then leaves its candidate pointer null, and the fallback applies.

The match also has to respect masking. A row for an unheard piece is faded and its title is hidden, and opening the list on it would tell the player which hidden entry is playing. Playing a piece marks it as heard, so this combination should be rare, but the flags and the current name are separate pieces of state. I require `heard` in the condition, which costs nothing. If the current piece's row is masked, the room opens on the first row.

A name can be entered in the table twice, in which case two rows match. Nothing in the current name tells the two apart, so any choice is arbitrary, but it should be predictable. The condition takes a row only while `current_row` is still null, so the earlier of the two rows wins.

The focus cannot simply be set inside the loop at the matching row. The scroll box brings a child into view when that child gains the focus wholly outside the view, but its scroll range comes from the extent of its children, and that is computed by its layout. During the loop, later rows are still missing and no layout has run over the finished list. A row far down could then take the focus while the box has no range to scroll through. So I only remember the row in the loop and set the focus once, after the last row has been added.

Before focusing a remembered row I call `Layout` on the box, which gives it the scroll range for the complete list. `RefreshLayout` is the other candidate, but it acts only on a layout that was reset and probably clears that mark. The screen is still under construction at this point, and the box probably gets its final place on the canvas at the first update, so I want that regular pass to run in full afterwards. Calling `Layout` directly should leave it pending. It still has to be checked on a running screen that the box scrolls properly from this early focus.

Take a table whose row step is 16.5, so that each step truncates to 16, and let the current piece be the heard entry at index 30. Its row is at y = 480. With the present code the focus goes to index 0 at y = 0, and the player has to travel thirty rows. With the new code the loop stores the row at index 30 in `current_row`, the box is laid out with all its rows, and that row receives the focus. If 480 is wholly below the view, the box scrolls to it.

With the same table and no current piece, `GetCurrentMusicName` returns null, `current_row` stays null, and `FocusOpeningRow` focuses `rows.front()`. That is the row of index 0, the same one as today. This path skips the extra layout call, because the top of the list needs no scrolling. The only difference is when entry 0 is missing: the present test on `i` then never fires and no row has the focus, whereas the new code uses the first row that was actually built. An empty table gives no rows, and the helper returns before it touches `front()`.

The row texts, their positions and the click binding play no part in this. The number at the start of the left text keeps its meaning for `MusicPlay`. The choice is made once, when the room is built; moving the pointer or using the arrow keys afterwards should move the focus as before. The comment at the top of the file describes how the room is put together, so it should also say where the room opens.

A test should build the room with a heard current piece in the middle of the table and check that its row has the focus and the first row does not. Further cases should cover no current piece, a current name missing from the table, and a current piece whose row is masked, each expecting the first row. An entry with an empty name and no current piece would pin down the null check. A long table with the current piece near the end is worth running through an update, to confirm that the row really ends up inside the box.

@@ -2,12 +2,15 @@
  * Builds the music room inside the kit's scroll box, with one MusicButton per entry of the music
  * table, stacked one truncated row step apart. A heard piece shows its title and time and is bound
  * to OnMusicClick. An unheard one is masked, faded to a quarter and left unbound. A click calls
- * MusicPlay with the row's left text, whose leading number picks the piece.
+ * MusicPlay with the row's left text, whose leading number picks the piece. The room opens with the
+ * focus on the heard row of the current piece, scrolled into view, or on the first row when there
+ * is no such row.
  */
 #include "game/screens/Music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/KPT.h"
 #include "engine/graphics/TileFont.h"
@@ -26,6 +29,29 @@
 namespace {
 
 constexpr int kMaskedLength = 20;
+
+// True for the entry of the current piece. The table and the player both keep lower-cased names, so
+// the ordinal comparison is enough. An empty String equals a null text, so the null check keeps an
+// entry without a name from matching while there is no current piece.
+bool IsCurrentPiece(const bgm::MusicInfo& info) {
+    const char16_t* current = GetCurrentMusicName();
+    return current != nullptr && info.name == current;
+}
+
+// Gives the focus to the row the room opens on: current_row, or the first row when it is null.
+// Call it once all rows are in the box.
+void FocusOpeningRow(qel::gui::ScrollBox& box, const std::vector<MusicButton*>& rows, MusicButton* current_row) {
+    if (rows.empty()) return;
+    if (current_row == nullptr) {
+        // The top of the list is in view without any scrolling.
+        rows.front()->SetFocus(true);
+        return;
+    }
+    // The box brings a focused row into view, but only within its scroll range, which the layout
+    // takes from the extent of the rows.
+    box.Layout();
+    current_row->SetFocus(true);
+}
 
 }  // namespace
 
@@ -60,6 +86,8 @@
 Music::Music() : KSScrollBoxFlow(u"Music.TEX"), background(LoadKPT(u"System\\MusicBackground.KPT")) {
     const int32_t row_width = int32_t(scroll_box->GetWidth()) - 32;
     const double row_step = MenuFont != nullptr ? MenuFont->GetCharHeight() * 1.1 : 0;
+    // The row of the current piece; null while none is found.
+    MusicButton* current_row = nullptr;
     double y = 0;
     for (int32_t i = 0; i < GetMusicCount(); ++i) {
         const bgm::MusicInfo* info = GetMusicInfo(i);
@@ -78,12 +106,16 @@
         else
             row->Alpha = 0.25f;
         scroll_box->Add(row);
-        if (i == 0) row->SetFocus(true);
+        // A masked row is passed over, since the focus would give away which piece it hides. Of two
+        // rows with the same name the first one counts.
+        if (heard && current_row == nullptr && IsCurrentPiece(*info)) current_row = row;
         rows_.push_back(row);
         // The position is truncated at each step. For a row step of 16.5 the rows lie at 0, 16, 32
         // and 48, so the truncation repeats at every step.
         y = std::trunc(y + row_step);
     }
+    // Only now does the box hold every row, so that its scroll range can reach the last one.
+    FocusOpeningRow(*scroll_box, rows_, current_row);
 }
 
 Music::~Music() = default;
